When the overlay file cannot be loaded, read or decoded at the first band of a page, the overlay is tried again at the next band of that page. If the file has become usable by then, its first line is merged at the top of that later band, so the overlay prints shifted down the page. The file is also reopened for each band while the failure lasts.

An overlay should start at the top of a page or be left off that page. A failed start should use up the page's attempt, leaving PDEV_OVERLAY_PENDING clear and no file loaded. The next page marked pending should get a fresh attempt, and the existing rule for range mode should stay.

PDEV_OVERLAY_PENDING marks a page whose overlay has not been started yet. MergeLocked sees the flag, calls StartOverlayPage, and then looks at the flag again to learn whether the start worked. The flag therefore carries two meanings: that the page is new, and that the last attempt failed. Once the first band is past, those meanings conflict, because a failure makes the page look new again at the next band.

The cause is where StartOverlayPage clears the flag. It does so in its last statement, after loading, reading the records and initialising the decoder have all succeeded. Each of the early returns skips that statement: an unusable name from OverlayPath, a failed LoadResourceFile, a false result from ReadOverlayRecords, and a missing or failing decoder initialiser. After any of them the flag is still set, and MergeLocked returns for this band only.

The next call for the same page passes through the same test and runs StartOverlayPage from the beginning. If the file is still bad, that costs another load, or at least another check of the name, for every band. The whole of Overlay1Band runs under the overlay semaphore, which also excludes other processes, so the repeated work can hold up other jobs as well.

If the file has become good in the meantime, the result is worse than wasted time. The initialiser puts the decoder at the overlay's first line, while the page bitmap now holds a later band. TransferToFitResolution then takes overlay lines from the start and merges them into the middle of the page. Nothing in these functions skips the overlay lines that belong to the bands already passed.

This can happen without a damaged file. An overlay that is still being written can have a directory entry whose data runs past the present end of the file, which ReadOverlayRecords refuses. A moment later the file is complete and the same check passes. The file may also simply be copied into the spool directory while the page is being printed.

Take a page in every-page mode with bands of 1000 lines, where the file is missing at the first band and present at the second. Today the first call fails to load and leaves bit 0x4000 set. The second call loads the file, starts the decoder, clears the bit and merges overlay line 0 at page line 1000, assuming equal resolutions. With the new order, the first call clears the bit before it tries to load. The second call finds the bit clear and pjOverlayView null, and it returns without touching the page.

For a page where everything works, the sequence stays as it is now. The first call loads the file or keeps the one already loaded, reads the records, initialises the decoder and merges. The second call finds the flag clear and the view present, and it continues with the same decoder state. Only the moment at which the flag is cleared moves, and nothing between the old and the new position reads it.

I considered keeping the flag and skipping ahead in the overlay when a late start succeeds. That would need the number of page lines already passed, translated through the resolution converters, and for an N-up sheet the position of the chunk too. It would also still leave the first bands without their part of the overlay. A page with half an overlay is hardly better than one without, so leaving the overlay off for that page is the cleaner result.

A separate failure marker in the PDEV would also work, but it is not needed. A clear flag together with a null pjOverlayView already means that there is nothing to merge, and MergeLocked already returns on that null view. What I have to guarantee is that every failed start ends in exactly that state. For that reason StartOverlayPage has one failure branch, and that branch calls CloseLocked.

To get that single branch, I split the work into LoadOverlayFile and StartOverlayDecoder, which both report success as a bool, next to ReadOverlayRecords, which already does. Calling CloseLocked after a failed load is new, since today only cjOverlayView is reset there. It should be harmless with nothing loaded, because CloseOverlayFile makes the same call at places such as document control, probably also for jobs that never had an overlay. It also resets cjOverlayView, so the separate assignment is not needed.

The range rule has to survive the split. When LoadResourceFile fails, wOverlayFirst and wOverlayLast are set to 0, so that a document in range mode does not try the overlay again. That stays inside LoadOverlayFile and still applies to a load failure only. A bad name, bad records or a failed initialiser leave the range alone, as they do today, and a later page in the range may try again.

A compression method with no matching decoder keeps its present treatment. The initialiser index is then kSquzEntries, nothing is initialised, the file stays loaded and the flag is cleared. StartOverlayDecoder returns true in that case, and MergeLocked picks no line function, so nothing is merged. Treating such a file as a failure would make the driver load it again on each page, for no gain.

The change depends on the page code setting PDEV_OVERLAY_PENDING at each page start. The overlay header describes the load and the decoder start as happening at the start of a page, so this is very probably so, but the page start in band control should be checked. If some path set the flag only once per document, a failure on one page would now leave the overlay off the later pages too. Any other reader of the flag that takes it as a sign of failure deserves the same check.

A test should call Overlay1Band in every-page mode with the file absent, expect the flag clear and pjOverlayView null, then create a valid file and call again without setting the flag. The page bits must be unchanged. Setting the flag and calling once more must merge the overlay from its first line. The same sequence with a truncated file covers the ReadOverlayRecords branch, and a null initialiser entry covers the decoder branch. A range-mode case should confirm that a missing file still sets both range values to 0.

@@ -1,6 +1,7 @@
 // The overlay file: found by its file name in the spool directory, checked
 // as outside input, its first page decoded through the compression
-// library's line decoders.
+// library's line decoders. An overlay starts at the top of a page or is left
+// off that page.
 #include "overlay_merge.h"
 
 #include "file_layer.h"
@@ -36,6 +37,8 @@
     return offset <= pdev->cjOverlayView && size <= pdev->cjOverlayView - offset;
 }
 
+// Unloads the file and forgets the decoder. Until a page is marked pending
+// again, bands find no view and get no overlay.
 void CloseLocked(PDEV* pdev) {
     CloseModule(&pdev->hOverlayFile, &pdev->pjOverlayView);
     pdev->cjOverlayView = 0;
@@ -106,39 +109,50 @@
     return sheet >= priv.wOverlayFirst && sheet <= priv.wOverlayLast;
 }
 
-// Loads the file when none is loaded and starts its decoder for this page.
-void StartOverlayPage(PDEV* pdev) {
-    PrivateDevmode& priv = pdev->dmPrivate;
-    if (pdev->pjOverlayView == nullptr) {
-        WCHAR path[kPathChars];
-        if (!OverlayPath(pdev, path)) {
-            return;
-        }
-        if (!LoadResourceFile(&pdev->hOverlayFile, &pdev->pjOverlayView, &pdev->cjOverlayView,
-                              path)) {
-            pdev->cjOverlayView = 0;
-            // In range mode the overlay is not tried again in this document.
-            priv.wOverlayFirst = 0;
-            priv.wOverlayLast = 0;
-            return;
-        }
+// Loads the file when none is loaded; false when there is no file to use.
+bool LoadOverlayFile(PDEV* pdev) {
+    if (pdev->pjOverlayView != nullptr) {
+        return true;
     }
-    if (!ReadOverlayRecords(pdev)) {
-        CloseLocked(pdev);
-        return;
+    WCHAR path[kPathChars];
+    if (!OverlayPath(pdev, path)) {
+        return false;
     }
+    if (!LoadResourceFile(&pdev->hOverlayFile, &pdev->pjOverlayView, &pdev->cjOverlayView, path)) {
+        // In range mode the overlay is not tried again in this document.
+        PrivateDevmode& priv = pdev->dmPrivate;
+        priv.wOverlayFirst = 0;
+        priv.wOverlayLast = 0;
+        return false;
+    }
+    return true;
+}
+
+// Puts the decoder of the loaded file at the overlay's first line; false when
+// the decoder cannot be started. A method without a decoder needs no start:
+// its file stays loaded and nothing of it is merged.
+bool StartOverlayDecoder(PDEV* pdev) {
     const size_t init = pdev->wOverlayMethod == GDI_METHOD_LZRW ? kInitDeLzw
                         : pdev->wOverlayMethod == GDI_METHOD_M9 ? kInitDeMode9
                                                                 : kSquzEntries;
-    if (init < kSquzEntries) {
-        auto fn = reinterpret_cast<InitFn>(pdev->pfnSquz[init]);
-        auto* state = reinterpret_cast<SquzLineDecoder*>(pdev->ajOverlayDecoder);
-        if (fn == nullptr || !fn(state, pdev->pjOverlayView, pdev->cjOverlayView)) {
-            CloseLocked(pdev);
-            return;
-        }
+    if (init >= kSquzEntries) {
+        return true;
     }
+    auto fn = reinterpret_cast<InitFn>(pdev->pfnSquz[init]);
+    auto* state = reinterpret_cast<SquzLineDecoder*>(pdev->ajOverlayDecoder);
+    return fn != nullptr && fn(state, pdev->pjOverlayView, pdev->cjOverlayView);
+}
+
+// The one attempt to start the overlay for this page. The decoder always
+// starts at the overlay's first line, so a start at a later band would merge
+// the top of the overlay into the middle of the page. The attempt is
+// therefore used up whether it succeeds or not; after a failure no file is
+// loaded and the remaining bands of the page go without the overlay.
+void StartOverlayPage(PDEV* pdev) {
     pdev->ulFlags &= ~PDEV_OVERLAY_PENDING;
+    if (!LoadOverlayFile(pdev) || !ReadOverlayRecords(pdev) || !StartOverlayDecoder(pdev)) {
+        CloseLocked(pdev);
+    }
 }
 
 void MergeLocked(PDEV* pdev) {
@@ -147,12 +161,9 @@
     }
     if (pdev->ulFlags & PDEV_OVERLAY_PENDING) {
         StartOverlayPage(pdev);
-        if (pdev->ulFlags & PDEV_OVERLAY_PENDING) {
-            return; // no decoder for this page
-        }
     }
     if (pdev->pjOverlayView == nullptr) {
-        return;
+        return; // the start failed, at this band or at an earlier one
     }
     const size_t line = pdev->wOverlayMethod == GDI_METHOD_LZRW ? kGetOneScanLine
                         : pdev->wOverlayMethod == GDI_METHOD_M9 ? kGetOneLineMode9
